The real-time allocation test mostly watches the audio-thread code in steady running. It should also cover what happens when playback is disturbed:

- the loudness meter fed with silence after a stop, then with the programme again;
- the spectrum analyser fed on after a playback jump, while a reader takes its frames;
- the shifter changing pitch while it runs and getting less input than it asked for;
- the STFT stream being reset in the middle of its audio.

These moments are where a hidden allocation or lock would cause a dropout, so the test should hold them to the same "none" result as steady running.

The test proves that audio-thread code takes no memory, locks nothing and waits for nothing, by running it under violationsDuring and comparing the description with "none". That proof covers only the calls made inside the watched lambda. The watched runs mostly describe playback that goes on undisturbed, whereas a real player stops, jumps, changes its settings and sometimes runs out of input.

The analyser shows the gap well. Its lambda pushes a second of audio and calls analyzer.reset() after the last block, so the reset itself is watched but nothing is pushed afterwards. If the reset left a buffer that had to grow again on the next push, the present test would still say "none". A reset in the middle of the run, with enough audio behind it to fill new frames, closes that gap. I keep the final reset as well, so the existing coverage stays.

Nothing in that lambda takes a frame from the analyser either, and this affects the writing side. The analyser publishes through a triple buffer whose write index starts at 0, shared index at 1 and read index at 2. Without a reader, the writer probably only ever swaps slots 0 and 1, so slot 2 is never written. Calling latest() after each push rotates the third slot into use. In the application the reader is the GUI thread, but calling it here on one thread is enough to move the slots around, and it keeps the test deterministic. It also puts latest() under the watch, which suits a class whose header promises that neither side ever waits.

For the meter, the missing call is processOutside. The header describes it as the way a player feeds the silence it renders after a stop, so that the momentary and short-term readings fall while the integrated figures stay those of the programme. That makes it audio-thread work just like process. I feed it four seconds of zeros and then four seconds of programme, reading a snapshot after each block. Going back to the programme matters because the transition is where different bookkeeping could come into play.

I place this run after the check that historyStorage() equals reserved, and I give it its own watch and label. Folding it into the earlier run would save a few lines, but a failure would then not say whether steady metering or the stop was to blame. The history storage needs no second comparison, because any regrowth during the new run would be counted as an allocation by the watch itself.

The shifter starts at a pitch of 5.0 and only its stretch changes, to 1.5 at block 200. A pitch change during the run is a separate path, because the header says that changes made after the first call glide over 50 ms. I extend the run from 400 to 700 blocks, set the pitch to -7.0 at block 400 and to 0.0 at block 500. The last value is worth including because the resampler is probably bypassed at zero pitch, so the glide ends by switching paths.

The other shifter case is short input. Today Feed::pull always delivers what it is asked for: a request for 480 frames writes 480 samples, moves at on by 480 and returns 480. With runsShort set, the same request writes 240 samples, moves at on by 240 and returns 240. The PullFn contract says that the rest of the run is silence, so this is a legal answer that the shifter has to handle itself. It lasts from block 600 to block 650, and then full delivery resumes, so the recovery is watched too. The flag defaults to false, so feed{&noise} still initialises the struct as before and the first 600 blocks get full input.

The STFT stream promises in its header that reset() goes back to the just-prepared state without reallocating, yet the loop never calls it. I call it once at the block halfway through the second of audio, before that block is pushed. The remaining half then runs through pushing, analysis, synthesis and output on the reset state, which is the part that would reveal a buffer left at the wrong size.

A watch that reports "none" is worthless if the work it surrounds did nothing, so I add a few checks outside the lambdas. The momentary loudness after the silence must be lower than while playing. The analyser's reader must have seen a frame before the jump and a newer one after it. The shifter must end at a pitch of 0.0 and a stretch of 1.5, within 1e-6. These follow from the documented behaviour and do not depend on exact signal levels.

The checks stay outside the watched lambdas on purpose, because a failing gtest assertion builds a message and would itself show up as an allocation. Inside the lambdas I only copy plain values into variables declared beforehand. The silent block is also allocated before its watch begins.

@@ -62,21 +62,53 @@
         << "loudness meter with history";
     EXPECT_EQ(historyStorage(), reserved);
 
+    // After a stop the player renders silence outside the programme so that the readings
+    // fall; later the programme goes on.
+    const std::vector<float> silence(block, 0.0f);
+    const float *quiet[2] = {silence.data(), silence.data()};
+    const dsp::LoudnessSnapshot playing = snapshot;
+    dsp::LoudnessSnapshot stopped;
+    EXPECT_EQ(violationsDuring([&] {
+                  for (int b = 0; b < 4 * rate / block; ++b) {
+                      meter.processOutside(quiet, block);
+                      meter.readSnapshot(stopped);
+                  }
+                  for (size_t at = 0; at + block <= size_t(4 * rate); at += block) {
+                      const float *channels[2] = {mono[0] + at, mono[1] + at};
+                      meter.process(channels, block);
+                      meter.readSnapshot(snapshot);
+                  }
+              }),
+              "none")
+        << "loudness meter across a stop";
+    EXPECT_LT(stopped.momentaryLufs, playing.momentaryLufs);
+
     dsp::TruePeakDetector detector;
     EXPECT_EQ(violationsDuring([&] { detector.process(noise.data(), int(noise.size())); }), "none") << "true peak";
 
     dsp::SpectrumAnalyzer analyzer;
     analyzer.configure(rate, dsp::SpectrumSettings{});
     analyzer.setAveragingSeconds(0.3f);
+    // Taking the frames as the reader does brings all three published slots into use.
+    qint64 newest = 0;
+    qint64 beforeJump = 0;
     EXPECT_EQ(violationsDuring([&] {
                   for (size_t at = 0; at + block <= size_t(rate); at += block) {
                       const float *channels[2] = {mono[0] + at, mono[1] + at};
                       analyzer.push(channels, 2, block);
+                      newest = analyzer.latest().sequence;
+                      // Playback jumps halfway, and the analyser runs on.
+                      if (at == size_t(rate) / 2 / block * block) {
+                          beforeJump = newest;
+                          analyzer.reset();
+                      }
                   }
                   analyzer.reset();
               }),
               "none")
         << "spectrum analyser";
+    EXPECT_GT(beforeJump, 0);
+    EXPECT_GT(newest, beforeJump);
 
     dsp::RealtimeShifter shifter;
     shifter.prepare(rate, 1, block);
@@ -84,9 +116,12 @@
     struct Feed {
         const std::vector<float> *x;
         size_t at = 0;
+        bool runsShort = false; // deliver only half of what is asked for
         static int pull(void *user, float *const *out, int frames, int)
         {
             auto *self = static_cast<Feed *>(user);
+            if (self->runsShort)
+                frames /= 2;
             for (int i = 0; i < frames; ++i)
                 out[0][i] = (*self->x)[(self->at + size_t(i)) % self->x->size()];
             self->at += size_t(frames);
@@ -96,19 +131,34 @@
     std::vector<float> out(block);
     float *outs[1] = {out.data()};
     EXPECT_EQ(violationsDuring([&] {
-                  for (int b = 0; b < 400; ++b) {
+                  for (int b = 0; b < 700; ++b) {
                       if (b == 200)
                           shifter.setStretch(1.5);
+                      // The pitch glides down, then to no shift at all.
+                      if (b == 400)
+                          shifter.setPitch(-7.0);
+                      if (b == 500)
+                          shifter.setPitch(0.0);
+                      // The source runs short for a while and recovers.
+                      if (b == 600)
+                          feed.runsShort = true;
+                      if (b == 650)
+                          feed.runsShort = false;
                       shifter.process(&Feed::pull, &feed, outs, block);
                   }
               }),
               "none")
         << "shifter";
+    EXPECT_NEAR(shifter.currentPitch(), 0.0, 1e-6);
+    EXPECT_NEAR(shifter.currentStretch(), 1.5, 1e-6);
 
     dsp::StftStream stream;
     ASSERT_TRUE(stream.prepare(dsp::StftSettings{}, 1, rate));
     EXPECT_EQ(violationsDuring([&] {
                   for (size_t at = 0; at + block <= size_t(rate); at += block) {
+                      // Playback jumps halfway: the stream starts over and runs on.
+                      if (at == size_t(rate) / 2 / block * block)
+                          stream.reset();
                       const float *in[1] = {noise.data() + at};
                       for (int done = 0; done < block;) {
                           const int e = std::min(stream.hop() - stream.inputFill(), block - done);
